The call phase tests only cover a provider that throws a `std::runtime_error`. A provider may throw any type, so please also cover a thrown value that is not a `std::exception`, for both tick and preview calls. Uncaught on a worker thread, it would terminate the whole program.

`RowProvider` picks its behaviour from the row id, and its one throwing row, "throw", raises `std::runtime_error("boom")`. C++ lets a provider throw any type, and the phases promise that whatever a provider throws stays on its thread. The shared helper `run_on_threads` keeps that promise with `catch (...)`. If someone narrowed that handler to `const std::exception&`, the "throw" row would still be caught, while a thrown integer would leave the thread function and call `std::terminate`.

I want a second throwing row, "throw-int", that throws `42`. Today that id matches none of the provider's conditions, so it falls through, increments `finished` and answers `Json("throw-int")` as an ordinary row. With the new condition it throws before `finished` is touched. I prefer a separate row id to changing what "throw" raises, because the standard exception is the common case and must stay covered. The comment above `finished.fetch_add(1)` names only "error" and "throw" as uncounted, so its wording has to cover both throwing rows.

The new test runs both phases, since each has its own failure message. `tick_calls` with "slow:50" and "throw-int" must fail with "Worker interrumpido", and `finished` must then be 1, which shows that the phase waited for the slow row even though the integer was thrown at once. `preview_calls` with the same two request rows must fail with "Vista previa interrumpida". The fixture's provider is shared by both calls and its counter is never reset in between, so the expected count after the preview is 2.

A regression here would probably not show up as a failed expectation: the test process itself would abort. That is still a clear signal, and the comment in the test explains why. The 50 ms rows keep the added time small, and nothing depends on their exact duration, because the counter is read only after each phase has returned.

@@ -14,7 +14,8 @@
 namespace murvanto::enrichment {
 namespace {
 
-// Rows named "slow:<ms>" wait that long; "error" answers a message; "throw" throws.
+// Rows named "slow:<ms>" wait that long; "error" answers a message; "throw" throws a standard
+// exception and "throw-int" a plain integer.
 class RowProvider : public Provider {
 public:
 	// The phases under test call generate_detailed alone; the other members exist to satisfy the
@@ -35,7 +36,8 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(request.row_id.substr(5))));
 		if (request.row_id == "error") return fail("retryable: Gemini HTTP 503");
 		if (request.row_id == "throw") throw std::runtime_error("boom");
-		// Reached only by rows that answer, so "error" and "throw" rows are not counted.
+		if (request.row_id == "throw-int") throw 42;
+		// Reached only by rows that answer, so "error" and the throwing rows are not counted.
 		finished.fetch_add(1);
 		return ProviderOutput::plain(Json(request.row_id), request.definition);
 	}
@@ -92,6 +94,21 @@
 	EXPECT_EQ(provider->finished.load(), 2);
 }
 
+TEST_F(CallPhase, AThrownValueThatIsNoStandardExceptionFailsBothPhases) {
+	// A provider may throw any type. A worker that caught std::exception alone would let the
+	// integer end the whole program.
+	auto got = tick_calls(*engine, {work("slow:50"), work("throw-int")});
+	ASSERT_FALSE(got);
+	EXPECT_EQ(got.error().text(), "Worker interrumpido");
+	EXPECT_EQ(provider->finished.load(), 1);
+	auto broken = preview_calls(*engine, {PreviewItem{"r1", ProviderRequest{Definition{}, "slow:50", "uno", {}}},
+	                                      PreviewItem{"r2", ProviderRequest{Definition{}, "throw-int", "dos", {}}}});
+	ASSERT_FALSE(broken);
+	EXPECT_EQ(broken.error().text(), "Vista previa interrumpida");
+	// The count goes on from the tick: one slow row in each phase.
+	EXPECT_EQ(provider->finished.load(), 2);
+}
+
 TEST_F(CallPhase, PreviewKeepsRowsAndRequests) {
 	// The outer id labels the result while the request's own row id steers the provider; they
 	// differ here so that a mix-up shows.
